Old Lahey files are read the long way even when a whole record already sits among the bytes read ahead: length, body and trailer are fetched separately, and GetRecBuf has the record copied into the shared record buffer first. New Fujitsu records in the same position are taken in one step. Old Lahey should get the same treatment when records are read and when the next header name is searched for. Accepted files, results and error messages must stay as they are. GetRecBuf may then return pointers into the file's own read-ahead bytes for Old Lahey, as it does for New Fujitsu.

The gap is plainest in take_apart. There, rec comes from whole_fujitsu_record when IsFujitsu is true and is simply nullptr otherwise. An Old Lahey record therefore always falls into the branch that calls GetLaheyRec with RecBuf(), so it is copied into the shared record buffer before it is split. The comment above that line says that a record among the bytes read ahead is taken apart where it lies, but today that holds for one of the two flavours only.

The same imbalance shows in get_lahey_rec and skip_head_lahey. Both go straight to GetRecLenA, which reads the first byte and then, if the low two bits of that byte ask for it, reads the further length bytes with a second FileRead. The trailer is a separate read again in ChkRecLen. Each of these steps is correct, but for small records the bookkeeping probably weighs more than the data, and header files tend to consist of many small records.

I want an Old Lahey counterpart of whole_fujitsu_record with the same contract: it either takes a complete, good record and returns its body and length, or it takes nothing and returns null. The second half of that contract matters most. Because a refusal leaves the position alone, the existing reading code can start again at the same length prefix and remains the single place that decides what is an error and what its message says.

The record has no fixed framing size, so the size has to be worked out in stages. PeekAhead(1) gives the first byte, whose low two bits say how many more prefix bytes there are. PeekAhead of the full prefix then makes the length decodable. Only after that can I compute the trailer's size and ask for the whole record. Asking for four bytes at once would be simpler, but it would refuse a short record at the very end of the read-ahead bytes for no good reason.

The trailer's size must come from LaheyLenBytes applied to the check value, not from the prefix size. A body of 63 bytes shows why: its length fits in the six bits of one prefix byte, but the check value is 63 + 0 + 1 = 64, which needs a second byte. The record takes 1 + 63 + 2 = 66 bytes in all. Assuming a one-byte trailer would compare the wrong byte, refuse a good record each time and quietly lose the benefit.

I do not want the bit layout written out a second time. GetRecLenA decodes the prefix with one long expression, and ChkRecLen decodes the trailer with a loop running backwards from its last byte. I move both into small helpers, lahey_prefix_value and lahey_trailer_fault, that work on bytes in memory. GetRecLenA and ChkRecLen call them after their reads, and whole_lahey_record calls them on the peeked bytes, so the two routes cannot drift apart.

The prefix helper loops over NExtra further bytes instead of always combining four. In GetRecLenA the unread bytes of b are zero, so the old expression is safe there. On peeked data, the bytes after a short prefix belong to the body, so the same expression would mix body bytes into the length. For the full four-byte case the loop's shifts are 6, 14 and 22, which are exactly the shifts of the present expression.

The trailer helper returns a text, or nullptr when the trailer is good. ChkRecLen has two distinct messages, "Bad NExtraCheck value" and "Bad RecLenCheck value", and both must survive in the same order of testing. A plain bool would lose that distinction. The read-ahead route has no use for the text: it only tests for nullptr and leaves any complaint to the ordinary read.

Take a record with a 100-byte body. Its prefix is 145, 1: the low two bits of 145 give one further byte, and the length is 36 + 64 = 100. The check value is 102, and the trailer bytes are 1, 153. Today, GetRecLenA makes two reads for the prefix, and the body and trailer are dealt with after that. With the new route, all 2 + 100 + 2 = 104 bytes are checked in place and passed with one TakeAheadBytes, and take_apart receives a pointer to the body two bytes further on.

A header name is the smallest interesting case in skip_head_lahey. Length 4 is stored as the single byte 16, the check value is 5 and the trailer is the single byte 20, so the record is 6 bytes. If it lies among the bytes read ahead, the four name bytes are copied into NameBuf and Found becomes true. If the trailer byte were 24 instead, whole_lahey_record would return null, and the present code for len == 4 would refuse the record through ChkRecLen exactly as it does now.

Passed records need more care. The current loop steps over body and trailer of a record that is not a head in one move and never looks at the trailer. The new route does compare it, but a mismatch must not become an error, or files that are accepted today would be refused. Since a mismatch yields null, such a record goes on to SkipRecBytes as before. I note this beside the new branch, because the difference is easy to miss.

Limits stay where they are. get_lahey_rec passes the smaller of MaxLaheyRecLen and Buf.size(), so the memcpy cannot run past the caller's buffer, and a longer record falls through to the existing refusal. The length is compared with MaxLen before any sizes are added up. PeekAhead also returns null while an I/O fault is armed, so fault tests on Old Lahey files still count the ordinary reads.

One consequence is visible to callers of GetRecBuf. For an Old Lahey file, Head and Elms may now point into that file's read-ahead bytes instead of the shared record buffer, so they are good until the next record of that file is read, and they must not outlive the file object. The header already documents this possibility without limiting it to one flavour. Callers pass the flavour flag through to the same function, so they should already cope with it, though any code that looks into RecBuf() directly after GetRecBuf still has to be checked.

Tests should hold the two routes to the same answers. I would read Old Lahey records with bodies of 0, 4, 63, 64 and 100 bytes, and include one that straddles the end of the read-ahead bytes, comparing body, length and the position afterwards through BytesLeft. A damaged trailer should give its present message from GetLaheyRecA, while the same damage on a record that SkipHead merely passes should still let the next name be found. A GetRecBuf case on a small Old Lahey file should check the contents of Head and Elms rather than where they point.

@@ -246,6 +246,33 @@
     return fail_with(Emes, "Unexpected end-of-file", "FileRead");
 }
 
+namespace {
+
+// The value of an Old Lahey length prefix at P: byte 0, then NExtra further bytes, lowest first.
+// Bytes behind the prefix are not looked at, as they may belong to the body.
+int32_t lahey_prefix_value(const uint8_t* P, int NExtra)
+{
+    int32_t value = P[0] >> 2;
+    for (int j = 1; j <= NExtra; ++j) value |= static_cast<int32_t>(P[j]) << (6 + 8 * (j - 1));
+    return value;
+}
+
+// What is wrong with the Old Lahey trailer at T, which must hold Check in LaheyLenBytes(Check)
+// bytes; null when it is good.
+const char* lahey_trailer_fault(const uint8_t* T, int32_t Check)
+{
+    const int k = LaheyLenBytes(Check);
+    const uint8_t b0 = T[k - 1];
+    if ((b0 & 3) != k - 1) return "Bad NExtraCheck value";
+    int32_t value = b0 >> 2;
+    // Further bytes stand highest first, so they are taken from the end backwards. For Check = 102
+    // the trailer is 1, 153: 153 >> 2 = 38, plus 1 << 6, gives 102.
+    for (int j = 1; j < k; ++j) value |= static_cast<int32_t>(T[k - 1 - j]) << (6 + 8 * (j - 1));
+    return value == Check ? nullptr : "Bad RecLenCheck value";
+}
+
+}  // namespace
+
 // Reads an Old Lahey length prefix. The low two bits of the first byte say how many more bytes
 // follow, and its upper six bits are the lowest bits of the length. Check is the value the trailer
 // must hold: the length plus the size of the prefix itself.
@@ -263,7 +290,7 @@
     if (n > 0 && !FileRead(F, b + 1, n, Emes)) return fail(Emes, "GetRecLenA");
     // Bytes 145 and 1 give n = 145 & 3 = 1 and Len = 36 + (1 << 6) = 100; Check is then 100 + 1 +
     // 1 = 102.
-    Len = (b[0] >> 2) | (b[1] << 6) | (b[2] << 14) | (b[3] << 22);
+    Len = lahey_prefix_value(b, n);
     Check = Len + n + 1;
     return true;
 }
@@ -276,13 +303,7 @@
     const int k = LaheyLenBytes(Check);
     uint8_t t[4] = {0, 0, 0, 0};
     if (!FileRead(F, t, k, Emes)) return fail(Emes, "ChkRecLen");
-    const uint8_t b0 = t[k - 1];
-    if ((b0 & 3) != k - 1) return fail_with(Emes, "Bad NExtraCheck value", "ChkRecLen");
-    int32_t value = b0 >> 2;
-    // Further bytes stand highest first, so they are taken from the end backwards. For Check = 102
-    // the trailer is 1, 153: 153 >> 2 = 38, plus 1 << 6, gives 102.
-    for (int j = 1; j < k; ++j) value |= static_cast<int32_t>(t[k - 1 - j]) << (6 + 8 * (j - 1));
-    if (value != Check) return fail_with(Emes, "Bad RecLenCheck value", "ChkRecLen");
+    if (const char* fault = lahey_trailer_fault(t, Check)) return fail_with(Emes, fault, "ChkRecLen");
     return true;
 }
 
@@ -349,6 +370,33 @@
     return p + 4;
 }
 
+// The same for an Old Lahey record: its prefix, body of at most MaxLen bytes
+// and matching trailer. Null again means that nothing is taken, and the
+// record is read (or refused) the long way.
+const uint8_t* whole_lahey_record(TLaheyFile& F, int32_t& Len, std::size_t MaxLen)
+{
+    // The first byte tells the size of the prefix, and the prefix that of the record, so the bytes
+    // are asked for in three steps, each from the start of the record.
+    const uint8_t* p = F.PeekAhead(1);
+    if (p == nullptr) return nullptr;
+    const int n = p[0] & 3;
+    const auto prefix = static_cast<std::size_t>(n) + 1;
+    p = F.PeekAhead(prefix);
+    if (p == nullptr) return nullptr;
+    const int32_t len = lahey_prefix_value(p, n);
+    if (static_cast<std::size_t>(len) > MaxLen) return nullptr;
+    // The trailer can be longer than the prefix: a body of 63 bytes has a prefix of one byte, but
+    // its check value 64 takes two, which makes 66 bytes in all.
+    const int32_t check = len + n + 1;
+    const std::size_t trailer_at = prefix + static_cast<std::size_t>(len);
+    const std::size_t whole = trailer_at + static_cast<std::size_t>(LaheyLenBytes(check));
+    p = F.PeekAhead(whole);
+    if (p == nullptr || lahey_trailer_fault(p + trailer_at, check) != nullptr) return nullptr;
+    F.TakeAheadBytes(whole);
+    Len = len;
+    return p + prefix;
+}
+
 bool get_fujitsu_rec(TLaheyFile& F, std::span<uint8_t> Buf, int32_t& Len, bool& AtEnd, std::string& Emes)
 {
     const std::size_t max_len = std::min(static_cast<std::size_t>(MaxLaheyRecLen), Buf.size());
@@ -373,6 +421,12 @@
 
 bool get_lahey_rec(TLaheyFile& F, std::span<uint8_t> Buf, int32_t& Len, bool& AtEnd, std::string& Emes)
 {
+    const std::size_t max_len = std::min(static_cast<std::size_t>(MaxLaheyRecLen), Buf.size());
+    if (const uint8_t* body = whole_lahey_record(F, Len, max_len)) {
+        std::memcpy(Buf.data(), body, static_cast<std::size_t>(Len));
+        return true;
+    }
+    // Nothing was taken above, so this starts again at the same prefix.
     int32_t check = 0;
     if (!GetRecLenA(F, Len, check, AtEnd, Emes)) return false;
     if (AtEnd) return true;
@@ -566,6 +620,14 @@
 {
     for (;;) {
         int32_t len = 0, check = 0;
+        // A record with a wrong trailer is not taken here but goes the long way below, which
+        // refuses it only when it is a head and otherwise passes it.
+        if (const uint8_t* body = whole_lahey_record(F, len, MaxLaheyRecLen)) {
+            if (len != 4) continue;
+            std::memcpy(NameBuf.data(), body, 4);
+            Found = true;
+            return true;
+        }
         bool at_end = false;
         if (!GetRecLenA(F, len, check, at_end, Emes)) return false;
         if (at_end) return true;
@@ -626,7 +688,8 @@
     }
     // A record among the bytes read ahead is taken apart where it lies.
     int32_t len = 0;
-    const uint8_t* rec = IsFujitsu ? whole_fujitsu_record(F, len, MaxLaheyRecLen) : nullptr;
+    const uint8_t* rec = IsFujitsu ? whole_fujitsu_record(F, len, MaxLaheyRecLen)
+                                   : whole_lahey_record(F, len, MaxLaheyRecLen);
     if (rec == nullptr) {
         if (!GetLaheyRec(F, RecBuf(), len, IsFujitsu, Emes)) {
             // An empty message from GetLaheyRec means a clean end, which is an error here because
